The layout check skips the joystick whenever something claims the pointer at the ring's centre. A button placed squarely on the joystick does exactly that, so the worst overlap goes unreported. It should be reported, while a joystick lying under a window should still be left out.

The joystick part of layout_faults runs only when v.visible is true and ui.hit_test at the ring's centre returns claimed as false. The comment gives a window over the ring as the reason for that. But claimed only says that some widget there takes the pointer, and a Button takes it as well as a window's backdrop does. A button touching the edge of the ring is therefore reported, while one moved further in, until it covers the centre, switches the whole check off.

Take a ring with its centre at 200, 500 and a radius of 100, and a button at 150, 450 sized 100x100, with no window in sight. The hit at 200, 500 lands on the button, so claimed is true, the present condition is false and no joystick fault appears. With the new condition there is no blocking image at that point, so the ring is tested and the button on it can be reported. If a full-screen image with blocks_pointer set lies there too, both versions skip the ring.

What separates the two cases is whether a window lies at the point, and Image::blocks_pointer is documented as just that: presses on such an image reach nothing beneath it. I look for such an image among the placed widgets whose rectangle contains the centre. Testing whether the hit returned a button would be shorter, but it goes wrong when a window has one of its own buttons right above the ring: the joystick is out of reach there, yet it would be reported. I also keep the claimed test next to the new one, so the ring is skipped in no case where it is checked today; the condition can only let more layouts through to the check.

That means a state that passes today could fail only if a widget claims the ring's centre without a blocking image there. A panel that shows buttons over the joystick but has no blocking backdrop would be such a state, and whether the hint panel is built that way still has to be checked in the scene data. A test of the checker itself should pin down both sides: a lone button on the ring's centre yields a fault, and the same button on a blocking image yields none.

@@ -67,6 +67,15 @@
 bool is_ancestor(const SceneObject& a, const SceneObject& b) {
     for (const SceneObject* o = b.parent(); o; o = o->parent())
         if (o == &a)
+            return true;
+    return false;
+}
+
+// Whether a window lies at `p`: an image that blocks the pointer, with or without buttons of its own on
+// top. A button alone takes the pointer too, but it is no window.
+bool under_window(const std::vector<UiSystem::Placed>& placed, UiVec2 p) {
+    for (const auto& w : placed)
+        if (auto* img = dynamic_cast<Image*>(w.widget); img && img->blocks_pointer && w.px.contains(p))
             return true;
     return false;
 }
@@ -151,9 +160,11 @@
                 faults.push_back("buttons " + a.path() + " and " + b.path() + " overlap");
         }
     const JoystickView v = scene.module<InputModule>()->joystick_view();
-    // When the interface claims the ring's centre, for instance with a window over it, the ring is
-    // not checked.
-    if (v.visible && !ui.hit_test(scene, {v.centre_x, v.centre_y}).claimed) {
+    // With a window over its centre the ring is out of reach and not checked. A claim alone does not
+    // tell: a button right on the centre claims it too, and that is the very fault looked for.
+    const UiVec2 centre{v.centre_x, v.centre_y};
+    const bool out_of_reach = ui.hit_test(scene, centre).claimed && under_window(placed, centre);
+    if (v.visible && !out_of_reach) {
         // The ring is tested as its bounding square: centre 200, 500 with radius 100 gives 100,
         // 400 sized 200x200. A button touching only a corner of the square is therefore reported
         // too.
